Every sndPlaySoundA call cuts off whatever is playing, so a caller with an unimportant sound cannot give way to one already running. Honour the Windows SND_NOSTOP bit, value 0x0010, in the flags. While a sound still plays, such a call should return false at once and leave that sound alone. An empty path must still stop playback, and calls without the bit must behave as before.

sndPlaySoundA begins with d->stop(), before it has looked at either the path or the flags. A call therefore ends the running player even when the caller would rather skip its own sound. The flags parameter follows the Windows function, where 0x0010 is SND_NOSTOP and means exactly this: refuse the new sound if one is playing. Here that bit cannot help, because the earlier sound is already gone by the time any flag could matter.

The test for the bit has to come before d->stop(), and I also put it before the path is mapped to the host. A busy service then answers false without any file lookup. A caller could compare playerProcessId() with 0 before calling, but that accessor belongs to PlayerSoundService, while code that holds the SoundService interface has only sndPlaySoundA. The bit fits the interface as it stands. I keep the constant inside Impl, since callers can pass the Windows value 0x0010 in the unsigned flags, and no declaration has to change.

The delicate part is deciding whether a sound still plays. QProcess updates state() when the event loop runs or when something waits on the process. A caller that has not returned to the event loop could therefore see Running for a player that has already exited, and a perfectly playable sound would be refused. Unless state() already reads NotRunning, the new playing() helper calls waitForFinished(0), which takes in an exit that has already happened without blocking, and then reads state() again. With no child, or with one already known to be NotRunning, it returns false straight away.

Suppose LONG.WAV is playing and a caller passes C:\SOUNDS\SHORT.WAV with SND_ASYNC | 0x0010, which is 0x0011. Today d->stop() ends LONG.WAV and the call goes on to SHORT.WAV. With the change, the bit is set and playing() is true, so the call returns false and LONG.WAV keeps its player. If the path is empty with the same flags, both versions stop LONG.WAV and return true, because an empty path is a request to stop and not a sound that could give way. That is why the empty path gets its own branch ahead of the flag test.

The callers in the accessory and the main program pass plain SND_ASYNC, which is 1 and does not contain the bit, so they still replace the previous sound. A call without the bit also still ends the previous sound when its own file turns out to be missing. A test should start a long sound, make a second call with 0x0011, and expect false with an unchanged playerProcessId(). It should also check that an empty path with the bit stops the player, and that a sound with the bit is accepted once the earlier player has exited, without running the event loop in between.

@@ -15,6 +15,21 @@
     const DosWorld& world;
     QString player;
     std::unique_ptr<QProcess> child;
+
+    // SND_NOSTOP with its Windows value: a sound that still plays is not replaced, the new one is
+    // refused instead.
+    static constexpr unsigned int kSndNoStop = 0x0010;
+
+    // Whether the player of the last sound still runs. QProcess learns of an exit only from the
+    // event loop or from a wait, so a wait of no length takes in an exit that already happened;
+    // a caller that never returned to the event loop is not told of a sound long over.
+    bool playing()
+    {
+        if (!child || child->state() == QProcess::NotRunning)
+            return false;
+        child->waitForFinished(0);
+        return child->state() != QProcess::NotRunning;
+    }
 
     // Does nothing without a child. A running player is killed and waited for without a limit, so
     // it has ended before the QProcess is destroyed.
@@ -43,11 +58,18 @@
 
 bool PlayerSoundService::sndPlaySoundA(const QString& dosPath, unsigned int flags)
 {
-    // Every call first ends the previous sound, which is why an empty path can simply return true
-    // as a stop.
+    // An empty path is a stop and not a sound, so it ends the player whatever the flags say.
+    if (dosPath.isEmpty()) {
+        d->stop();
+        return true;
+    }
+    // Asked before the path is looked at: a busy service refuses the sound without any file
+    // access, and the player at work is left alone.
+    if ((flags & Impl::kSndNoStop) && d->playing())
+        return false;
+    // Every other call first ends the previous sound, even when its own file turns out to be
+    // missing.
     d->stop();
-    if (dosPath.isEmpty())
-        return true;
     const Result<QString> host = d->world.toHost(dosPath);
     // Only a regular file: a FIFO or a device would hold the player (and a
     // waiting caller) for as long as nobody writes to it.
